The start-up benchmark can time a different build of the game through GLIMZO_BINARY, but comparing two builds takes two separate runs. Whatever else the machine is doing then differs between them, so a small regression in start-up time cannot be told from noise. Setting GLIMZO_BASELINE=path should time a second build within the same rounds as the first. The report should then show, for first frame, whole run and CPU time, how the game differs from that baseline round by round. Without the variable, the report should keep its present form, and the usage comment should describe the new setting.

The benchmark times two processes per round: the plain SDL program and one build of the game. GLIMZO_BINARY replaces the path of that one build, and the comment beside it says this serves to compare two builds with one benchmark. In practice the comparison needs two invocations, because only one game path goes into gameArgs.

That is a weak way to find a small regression. Plain SDL and the game already alternate inside a round because wall times depend on load elsewhere on the machine, and the comment above the first untimed runs says so. Two builds timed in separate invocations lose that protection. If the machine is busier during the second invocation, the second build looks slower whatever its code does.

The ratio to plain SDL helps only in part. It normalises each invocation against its own reference, but it is a quotient of two medians, so a change of a few milliseconds in the game becomes a small shift in a ratio that carries the noise of both series. A maintainer who has just touched the loading code wants to know how many milliseconds the change costs, and whether the cost shows up consistently.

So I want the second build to be a third participant in each round, chosen by GLIMZO_BASELINE. An environment variable fits better than another positional argument: the only argument today is the number of rounds, and the other build is already chosen through the environment. GLIMZO_BINARY keeps its meaning, so both variables together compare any two builds, and GLIMZO_BASELINE alone compares the current build with an older one.

The present main holds six separate Series, two argument vectors and two PNG names passed by hand. A third participant would bring that to nine series and more lines to keep matched. I therefore group the arguments, the PNG name and the three series in a struct, Contender, whose timeRound does one run and records its three figures. Adding a participant is then one more object.

The builds must not share files. The script contains the path of the PNG, so each build needs its own script in any case. The data folder matters more: two builds may well store their data differently, and one of them could then spend its start-up dealing with what the other has just saved. gameBuild derives the script, the data folder and the PNG from one name, so the game gets game.txt, game-data and game.png, and the baseline gets the same three under its own name. All of them lie in the temporary directory, which is removed once the rounds are over.

Both builds receive the same resources path from benchkit::resources(), which honours GLIMZO_RESOURCES. That is what I want when comparing code, since a changed picture would otherwise be counted as a change in the program. It does mean that the baseline has to cope with the current resources and accept the same command-line options, which is probably true of any recent build.

Order within a round needs some care. If the baseline always ran directly after plain SDL and the game always ran after the baseline, any effect of the preceding process would fall on the same build each time. I keep the builds in a small vector of pointers and reverse it after each round, so the two swap places. With a single build the reversal does nothing, and the round is plain SDL followed by the game, exactly as now. The untimed first runs also keep their order, game before plain SDL, with the baseline joining between them when it is set. It needs that run as well, so that its data folder exists before the timed rounds start.

For the report, printing the baseline's median and leaving the subtraction to the reader would waste the pairing. The useful figure is the difference taken inside each round, because load that lasts through a round affects both builds and largely cancels. I build a Series of game minus baseline per round and print its median and range, using the median, lo and hi that Series already offers. I also print in how many rounds the game was slower, since a median of one millisecond means more when it comes from nearly every round than from about half of them.

Take three rounds in which the game's first frame needs 100, 150 and 103 ms and the baseline's needs 98, 149 and 100 ms, the middle round being disturbed. The medians are 103 and 100, which suggests a cost of 3 ms. The differences are 2, 1 and 3, so the new row shows a baseline of 100.0 ms with range 98.0-149.0, then +2.0 ms with range +1.0 to +3.0, slower in 3 of 3 rounds. The disturbed round widens the baseline's range but hardly touches the differences.

Now suppose the same baseline is timed today in a second invocation while something else adds 30 ms to every run. Its values become 128, 179 and 130, with a median of 130, against 103 for the game from the first invocation. The game appears 27 ms faster although it is about 2 ms slower. That wrong sign is the failure I want to rule out.

Differences can be negative, so the new rows print them with an explicit sign and write the range with the word "to"; the hyphen used in the existing rows would be hard to read next to a minus sign. A difference of exactly zero does not count as slower. I attach no "ok" or "MISSED" to these rows, because the code states a goal only for the ratio to plain SDL, and inventing a threshold for the difference between builds is a separate decision.

A wrong path in GLIMZO_BASELINE needs no handling of its own. The baseline goes through timeProcess like the other participants, so a build that cannot be started should end the benchmark during the untimed runs, before any round is spent. A relative path should be resolved just as it is for GLIMZO_BINARY, since both end up as the first element of args.

What should be checked afterwards is mostly the shape of the output. Without GLIMZO_BASELINE, the heading and the three rows must have the same format as before and nothing may follow them. With it set to the same binary as the game, three more rows must appear, their differences should scatter around zero, and the count of slower rounds should be somewhere near half. With both variables set, swapping the two paths should roughly flip the sign of the medians. std::reverse and std::count_if come from <algorithm>, which I include directly here instead of relying on the shared benchmark header to bring it in.

@@ -3,9 +3,12 @@
 // measured the same way in the same run: a process that starts SDL, makes the software
 // renderer on a 720 x 1280 surface, draws the menu's background, presents, saves the PNG and
 // quits. The moment the PNG is closed after writing is seen through inotify, the exit through
-// waitpid. Rounds alternate the two; the median is printed with the range.
+// waitpid. Rounds alternate the two; the median is printed with the range. With GLIMZO_BASELINE
+// each round also times a second build of the game, and how the game differs from it within the
+// rounds is printed as well.
 //
-//   startup_bench [rounds]           (default 15; GLIMZO_BINARY=path times another build)
+//   startup_bench [rounds]           (default 15; GLIMZO_BINARY=path times another build,
+//                                     GLIMZO_BASELINE=path times a second one beside it)
 //
 // The plain SDL process is bench/plain/startup_plain.cpp, linked with SDL alone.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,32 @@
     return t;
 }
 
+// One program of the rounds: how it is started, the PNG it saves, and its times so far.
+struct Contender {
+    std::vector<std::string> args;
+    std::string shotName;
+    benchkit::Series first, whole, cpu;
+
+    void timeRound(const std::string& dir) {
+        Timing t = timeProcess(args, dir, shotName);
+        first.add(t.firstFrameMs);
+        whole.add(t.wholeRunMs);
+        cpu.add(t.cpuMs);
+    }
+};
+
+// The build of the game at `binary`, saving `dir`/`name`.png. Each build has its own script and
+// data folder, so that none starts from what another one saved.
+Contender gameBuild(const std::string& binary, const std::string& dir, const std::string& name) {
+    std::string script = dir + name + ".txt";
+    std::ofstream(script) << "shot " << dir << name << ".png\nquit\n";
+    Contender c;
+    c.args = {binary, "--headless", "--data-dir", dir + name + "-data", "--script", script,
+              "--resources", benchkit::resources()};
+    c.shotName = name + ".png";
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,30 +127,29 @@
     if (rounds <= 0) rounds = 15;
     char pattern[] = "/tmp/glimzo-startup-bench-XXXXXX";
     std::string dir = std::string(mkdtemp(pattern)) + "/";
-    std::string script = dir + "script.txt";
-    std::ofstream(script) << "shot " << dir << "game.png\nquit\n";
-    // GLIMZO_BINARY names another build of the game (to compare two builds with one benchmark).
+    // GLIMZO_BINARY names another build of the game to time instead of this one, GLIMZO_BASELINE
+    // a build to compare it with in the same rounds.
     const char* binary = std::getenv("GLIMZO_BINARY");
-    std::string game = binary ? binary : GLIMZO_BINARY_DIR "/glimzo";
-    std::vector<std::string> gameArgs = {game, "--headless", "--data-dir", dir + "data", "--script", script,
-                                         "--resources", benchkit::resources()};
-    std::vector<std::string> plainArgs = {GLIMZO_BINARY_DIR "/bench/startup_plain", dir + "plain.png",
-                                          benchkit::resources() + "/res/background.png"};
+    const char* baseline = std::getenv("GLIMZO_BASELINE");
+    Contender game = gameBuild(binary ? binary : GLIMZO_BINARY_DIR "/glimzo", dir, "game");
+    Contender base;
+    if (baseline) base = gameBuild(baseline, dir, "baseline");
+    std::vector<Contender*> builds = {&game};
+    if (baseline) builds.push_back(&base);
+    Contender plain;
+    plain.args = {GLIMZO_BINARY_DIR "/bench/startup_plain", dir + "plain.png",
+                  benchkit::resources() + "/res/background.png"};
+    plain.shotName = "plain.png";
     // Wall times suffer from load elsewhere on the machine; the CPU time of the run much less.
-    // One run of each first: the data folder exists from then on (a returning player), and the
+    // One run of each first: the data folders exist from then on (a returning player), and the
     // libraries are in the page cache.
-    timeProcess(gameArgs, dir, "game.png");
-    timeProcess(plainArgs, dir, "plain.png");
-    benchkit::Series gameFirst, gameWhole, gameCpu, plainFirst, plainWhole, plainCpu;
+    for (const Contender* b : builds) timeProcess(b->args, dir, b->shotName);
+    timeProcess(plain.args, dir, plain.shotName);
     for (int r = 0; r < rounds; ++r) {
-        Timing p = timeProcess(plainArgs, dir, "plain.png");
-        Timing g = timeProcess(gameArgs, dir, "game.png");
-        plainFirst.add(p.firstFrameMs);
-        plainWhole.add(p.wholeRunMs);
-        gameFirst.add(g.firstFrameMs);
-        gameWhole.add(g.wholeRunMs);
-        plainCpu.add(p.cpuMs);
-        gameCpu.add(g.cpuMs);
+        plain.timeRound(dir);
+        for (Contender* b : builds) b->timeRound(dir);
+        // Two builds swap places every round, so that neither always runs right after plain SDL.
+        std::reverse(builds.begin(), builds.end());
     }
     std::filesystem::remove_all(dir);
     auto row = [](const char* what, const benchkit::Series& game, const benchkit::Series& plain) {
@@ -130,8 +159,23 @@
                     ratio <= 2 ? "ok" : "MISSED");
     };
     std::printf("process start to the first frame's PNG and to exit, median of %d rounds (range):\n", rounds);
-    row("first frame", gameFirst, plainFirst);
-    row("whole run", gameWhole, plainWhole);
-    row("CPU of it", gameCpu, plainCpu);
+    row("first frame", game.first, plain.first);
+    row("whole run", game.whole, plain.whole);
+    row("CPU of it", game.cpu, plain.cpu);
+    if (baseline) {
+        // Differences are taken within a round: load that lasts through it slows both builds.
+        auto change = [rounds](const char* what, const benchkit::Series& now, const benchkit::Series& before) {
+            benchkit::Series diff;
+            for (std::size_t i = 0; i < now.values.size(); ++i) diff.add(now.values[i] - before.values[i]);
+            auto slower = std::count_if(diff.values.begin(), diff.values.end(), [](double d) { return d > 0; });
+            std::printf("%-12s  baseline %6.1f ms (%.1f-%.1f)  game %+6.1f ms (%+.1f to %+.1f), slower in %d of %d rounds\n",
+                        what, before.median(), before.lo(), before.hi(), diff.median(), diff.lo(), diff.hi(),
+                        int(slower), rounds);
+        };
+        std::printf("the game against the baseline %s, median of the differences per round (range):\n", baseline);
+        change("first frame", game.first, base.first);
+        change("whole run", game.whole, base.whole);
+        change("CPU of it", game.cpu, base.cpu);
+    }
     return 0;
 }
